The start-up tests for WAV files lean on too few sample formats. Scopix takes 8-bit and 16-bit files in mono and stereo, yet the header check is tried only with 8-bit mono. A check that refused stereo or 16-bit files would pass unnoticed. The formats 8-bit stereo and 16-bit mono are not tested at all, and the rate, word length and byte rate taken from a header are never looked at. Please have the tests cover all four formats for the header check, the values taken from the header and the byte rate check, including byte rates that are barely wrong.

The loop in `FirstFailureDecides` builds each header with `header(1, 44100, 8)`, replaces one byte and compares the result of `checkWavHeader` with the expected error. The two-fault check after the loop starts from the same header. So the rows "accepted" and "byte 35 is not looked at", which expect 0, say something about 8-bit mono and nothing about the other formats.

That matters because `ProgramState` documents four values of `sampleFormat`: 0 for 8-bit mono, 1 for 8-bit stereo, 2 for 16-bit mono and 3 for 16-bit stereo. If `checkWavHeader` returned `errChannels` for two channels, or `errWordLength` for 16 bits, each row here would still get what it expects. The user would see a sound file refused at start-up while the tests stay green.

I describe the four formats once, in a table called `formatCases`, with the channels, the bits, the expected `sampleFormat` and the bytes of one sample frame. The expected numbers are written out instead of being computed from channels and bits. A formula in the test would probably repeat the formula in the program, and then both could be wrong in the same way.

For the header check, I run the existing rows once per format instead of writing separate stereo and 16-bit rows. None of the replaced bytes depends on the starting format for its expected error. Three channels are wrong whether the header held 1 or 2 before, and a word length of 24 replaces 8 and 16 alike. The two-fault check moves into the same outer loop, so the order of data tag before channels is also confirmed for each format.

One comment has to change with this. It says that a 1 at offset 23 turns one channel into 257, which is true only of a mono header. With a stereo header the same byte gives 258. The new wording says that the byte adds 256 to the channels, which holds for both. The remark about 44101 stays right, because I keep 44100 as the rate in these headers.

I deliberately do not vary the sample rate in the header check. The table here proves that 44100 is accepted and that 44101 is not, but it does not say which other rates belong to the accepted set. Adding rates would be a separate question, and it would also make the comment on offset 24 harder to follow.

The values that `takeWavFormat` stores need their own test. Its header promises the sample format, the rate, the bits and the byte rate, so I compare all four fields and `blockBytes()` as well. For 16-bit mono at 22050, the expected values are `sampleFormat` 2, 16 bits, a byte rate of 44100 and 2 bytes per frame. For 8-bit stereo, the byte rate and the frame size are the same, but `sampleFormat` is 1 and there are 8 bits. A mix-up of formats 1 and 2 therefore shows in `sampleFormat`, although the frame size alone would hide it.

In that test I reset `program` once, before the loop, and not for each format. Each header then has to overwrite what the previous one left. If `takeWavFormat` only added to `sampleFormat`, 8-bit stereo would still give 1, but 16-bit mono after it would give 3 instead of 2. A reset inside the loop would hide such a mistake.

For the byte rate, the end of the existing test confirms that a correct 8-bit mono header gives 0. I add a loop that stores the right value, one less and one more for each format. For 8-bit stereo at 44100 the right value is 88200, so 88199 and 88201 must give `errByteRate` and 88200 must give 0. The declaration of `checkByteRate` says that it reports an error when the field differs from bytes times rate times channels, so being off by one is already enough. I call `takeWavFormat` before each check, because `checkByteRate` probably compares against the values kept in `program`.

Every expectation carries the format name in its failure text, and the table rows print their own name too. Without that, a failure in the nested loops would not tell which of the four formats broke. In the byte rate loop the stored value is printed as well, so a result that is wrong only below or only above the right value can be recognised at once. The program itself needs no change for any of this, since the expectations follow from its declarations and from the rows that already exist.

@@ -79,6 +79,23 @@
   }
 }
 
+// The four formats Scopix takes, with the number program.sampleFormat gives each of them and the
+// bytes of one sample frame. The numbers are written out, so that no formula of the program is
+// repeated here.
+struct FormatCase {
+  const char* what;
+  int channels, bits;
+  int sampleFormat;
+  int frameBytes;
+};
+
+const FormatCase formatCases[] = {
+    {"8-bit mono", 1, 8, 0, 1},
+    {"8-bit stereo", 2, 8, 1, 2},
+    {"16-bit mono", 1, 16, 2, 2},
+    {"16-bit stereo", 2, 16, 3, 4},
+};
+
 // A valid header, which the tests then change in chosen bytes.
 std::array<uint8_t, 44> header(int channels, uint32_t rate, int bits) {
   return WavHeader::encode(channels, rate, bits, 100);
@@ -94,7 +111,7 @@
     int error;
   };
   // "accepted" writes the R that is already there. Numbers are stored low byte first: 44100 is
-  // 0xAC44, so 0x45 at offset 24 makes it 44101, and a 1 at offset 23 turns one channel into 257.
+  // 0xAC44, so 0x45 at offset 24 makes it 44101, and a 1 at offset 23 adds 256 to the channels.
   const Case cases[] = {
       {"accepted", 0, 'R', 0},
       {"RIFF", 0, 'X', errNotWav},
@@ -109,16 +126,32 @@
       {"24 bits", 34, 24, errWordLength},
       {"byte 35 is not looked at", 35, 1, 0},
   };
-  for (const Case& c : cases) {
-    auto h = header(1, 44100, 8);
-    h[size_t(c.at)] = c.value;
-    EXPECT_EQ(checkWavHeader(h.data()), c.error) << c.what;
+  for (const FormatCase& f : formatCases) {
+    for (const Case& c : cases) {
+      auto h = header(f.channels, 44100, f.bits);
+      h[size_t(c.at)] = c.value;
+      EXPECT_EQ(checkWavHeader(h.data()), c.error) << c.what << ", " << f.what;
+    }
+    auto h = header(f.channels, 44100, f.bits);
+    // Two faults at once show the order of the checks.
+    h[36] = 'X';
+    h[22] = 5;
+    EXPECT_EQ(checkWavHeader(h.data()), errDataFormat) << f.what;  // data tag before channels
   }
-  auto h = header(1, 44100, 8);
-  // Two faults at once show the order of the checks.
-  h[36] = 'X';
-  h[22] = 5;
-  EXPECT_EQ(checkWavHeader(h.data()), errDataFormat);  // data tag before channels
+}
+
+TEST(ScopixWavCheck, EachFormatFillsTheProgramState) {
+  // No reset between the formats: each header has to replace what the one before it left.
+  program = ProgramState{};
+  for (const FormatCase& f : formatCases) {
+    auto h = header(f.channels, 22050, f.bits);
+    takeWavFormat(h.data());
+    EXPECT_EQ(program.sampleFormat, f.sampleFormat) << f.what;
+    EXPECT_EQ(program.sampleRate, 22050) << f.what;
+    EXPECT_EQ(program.bitsPerSample, f.bits) << f.what;
+    EXPECT_EQ(program.byteRate, 22050 * f.frameBytes) << f.what;
+    EXPECT_EQ(blockBytes(), f.frameBytes) << f.what;
+  }
 }
 
 TEST(ScopixWavCheck, ByteRateMustMatchTheFormat) {
@@ -138,6 +171,17 @@
   // One channel of one byte; the byte rate is then the sample rate, 11025.
   EXPECT_EQ(blockBytes(), 1);
   EXPECT_EQ(checkByteRate(m8.data()), 0);
+  // In each format a value that is off by one is refused already.
+  for (const FormatCase& f : formatCases) {
+    const uint32_t right = 44100u * uint32_t(f.frameBytes);
+    for (uint32_t stored : {right - 1, right, right + 1}) {
+      auto changed = header(f.channels, 44100, f.bits);
+      WavHeader::putU32(&changed[28], stored);
+      takeWavFormat(changed.data());
+      EXPECT_EQ(checkByteRate(changed.data()), stored == right ? errNone : errByteRate)
+          << f.what << ", " << stored;
+    }
+  }
 }
 
 TEST(ScopixMessages, NamedFilesContinueOnAnIndentedLine) {
